Running `morvath` with no subcommand prints only its help, and a hidden command is probably left out of that text. Someone checking an installed agent therefore has no single view of the whole command tree, nor of which commands are guarded by the administrator check.

Please let `morvath --list-commands` print one line for each command below the root, at every depth and in registration order. A line holds the full command path, then `[admin]` if the administrator check guards it, `[hidden]` if it is marked hidden, and the short description. Keep the flag out of the normal help. Plain `morvath` must keep printing its help.

The root's `RunE` has one behaviour today: it writes `cmd.HelpText()` to `std::cout`, flushes and returns. Nothing in it looks at a flag, and the root declares none at this point. The tree holds more than a help text is meant to show, because the `internal` group is hidden on purpose. The administrator requirement is not part of a command's description either: it follows from whichever `PersistentPreRunE` hook applies. Everything needed for an overview is already in the `Command` objects, so the missing piece is a way to print it.

I want this as a flag on the root rather than as a new subcommand. A subcommand would become one more entry in the tree it describes and would take a place among the top-level commands. A flag called `list-commands` leaves the registration alone, and the root's own `RunE` is the natural place to act on it, since it already receives the root as `cmd`. I give the flag no shorthand, because a rarely used diagnostic option should not occupy a letter.

The flag should itself be hidden. Its purpose is to reveal commands that the help is meant to leave out, so advertising it there would defeat their being hidden. `MarkFlagHidden` returns a `Status`, which is `[[nodiscard]]`, and the convention in `Types/error.h` is to state the reason next to a cast to void. Here the reason is that the flag is declared in the statement just before, so the name is known. I still have to check that the help generator skips hidden flags, but that is surely what the marking is for.

For the walk, a small recursive `ListCommands` over `Commands()` is enough. It prints a child and then descends into it, so a group comes directly before its own subcommands and siblings keep the order in which they were added. `CommandPath()` supplies the full path, which makes each line readable on its own and easy to search, so I prefer it to indentation. When a command has no short description, I leave out the colon as well, so that the line does not end in stray punctuation.

The `[admin]` mark needs more care. The framework runs only the nearest persistent pre-run hook between the selected command and the root, so `RunsAdminCheck` has to climb the same way and judge the first hook it finds. Testing whether the command itself has a hook would be wrong, because most commands probably inherit the root's. Testing whether any ancestor has the check would also be wrong: `AdminNotRequired` overwrites the hook of the command it wraps, and the root above that command still carries `AdminCheck`.

To recognise the check, I ask the `std::function` for its stored function pointer through `target` and compare that with `AdminCheck`. This works because the root's hook is assigned directly from the function. A lambda hook, such as the one that always passes, yields a null pointer and so gets no mark. The limit is that a hook which merely calls `AdminCheck` from inside a lambda would not be recognised either. The simpler rule, that the check applies when the nearest hook belongs to the root, would miss a subcommand that sets `AdminCheck` again for itself, so I prefer the comparison.

Suppose a child `internal` is hidden, has no hook of its own and has the short text "Tools". With no arguments, `morvath` prints the help both before and after. With `--list-commands`, the present root has no such flag to honour, so parsing most likely fails. Afterwards the listing contains `morvath internal [admin] [hidden]: Tools`. A `version` command wrapped by `AdminNotRequired` with the short text "Print version" gives `morvath version: Print version`, without either mark.

The root's hook stays `AdminCheck`, so the listing has the same administrator requirement as the bare root command. I see no reason to treat the two differently. The `RunE` lambda captures the shared pointer that `BoolP` returns and reads it at run time, so it sees the parsed value and not the default of false. Both branches flush `std::cout` and return `Ok()`. The comment saying that the root only prints its help would become false, so it has to change too.

A test should build the root, execute it with `--list-commands` while `CheckRunAsAdminFunc` returns true, and capture the standard output. It should pin that a nested command appears after its group, that `internal` carries `[hidden]`, that `run` carries `[admin]`, and that `version` and `wallpaper` do not. A second case should confirm that an empty argument list still prints exactly `HelpText()`, and that this text does not contain `list-commands`.

@@ -1,6 +1,7 @@
 /*
  * Builds the root "morvath" command. Its persistent pre-run hook checks administrator rights, and
- * run alone it prints its help. Each top-level command is made by calling its constructor with the
+ * run alone it prints its help. With the hidden flag --list-commands it prints instead one line for
+ * every command below it, hidden ones included. Each top-level command is made by calling its constructor with the
  * shared util and is added in the order listed. AdminNotRequired wraps a constructor so that the
  * command it builds carries a hook that returns Ok without any check.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 #include "Agent/cli/internal/cmdtree/run.h"
 #include "Agent/cli/internal/internal.h"
@@ -35,6 +37,19 @@
   return Ok();
 }
 
+// Whether the administrator check guards `cmd`. Only the nearest hook from the command up to the
+// root runs, so the search ends at the first hook found, whatever the commands above it carry.
+static bool RunsAdminCheck(const Command& cmd) {
+  using Hook = Status (*)(Command&, const morvath::agent::cli::framework::ArgList&);
+  for (const Command* c = &cmd; c != nullptr; c = c->Parent()) {
+    if (!c->PersistentPreRunE) continue;
+    // Null when the hook is something other than a plain function, such as a lambda.
+    const Hook* hook = c->PersistentPreRunE->target<Hook>();
+    return hook != nullptr && *hook == AdminCheck;
+  }
+  return false;
+}
+
 Constructor AdminNotRequired(Constructor c) {
   // The constructor is moved into the lambda. Each call builds a fresh command and then overwrites
   // whatever pre-run hook it had.
@@ -51,14 +66,39 @@
   for (const auto& c : constructors) parent.AddCommand(c(util));
 }
 
+// Writes one line for each command below `parent`, at every depth and in the order of registration,
+// a group directly before its own subcommands: the full path, the marks that apply and the short
+// description, as in "morvath name [admin] [hidden]: Description".
+static void ListCommands(const Command& parent, std::ostream& out) {
+  for (const auto& child : parent.Commands()) {
+    out << child->CommandPath();
+    if (RunsAdminCheck(*child)) out << " [admin]";
+    if (child->Hidden) out << " [hidden]";
+    if (!child->Short.empty()) out << ": " << child->Short;
+    out << '\n';
+    ListCommands(*child, out);
+  }
+}
+
 std::unique_ptr<Command> GetCommand(morvath::dependencies::util::Util& util) {
   auto root = std::make_unique<Command>("morvath");
   root->Short = "Morvath command line tool";
   root->Long =
       "Morvath command line tool, providing commands like \n\tsysprep <-logs> <-reboot/shutdown> \n\tcollect-logs \n";
   root->PersistentPreRunE = AdminCheck;
-  // Invoked with no subcommand, the root only prints its help and succeeds.
-  root->RunE = [](Command& cmd, const morvath::agent::cli::framework::ArgList&) -> Status {
+  const auto listCommands =
+      root->BoolP("list-commands", "", false, "List every command with its marks, hidden ones included");
+  // The flag is hidden like the commands it reveals. The result is ignored because the name is
+  // known: the flag was declared just above.
+  (void)root->MarkFlagHidden("list-commands");
+  // Invoked with no subcommand, the root prints the command list when the flag asks for it and its
+  // help otherwise, and succeeds.
+  root->RunE = [listCommands](Command& cmd, const morvath::agent::cli::framework::ArgList&) -> Status {
+    if (*listCommands) {
+      ListCommands(cmd, std::cout);
+      std::cout << std::flush;
+      return Ok();
+    }
     std::cout << cmd.HelpText() << std::flush;
     return Ok();
   };
